The SpreadGrid tests never exercise the walk over input cells, although data-entry windows depend on it. Add cases for the following:

- MoveNext and MovePrevious skip locked, static, hidden and spanned-over cells, report the end or the start, and return false when a leaveCell handler refuses.
- Tab and Shift+Tab follow the walk once it is switched on.
- A swallowed Tab stays put.
- Enter walks along the row or down the column, commits what was typed and opens the next editor.
- Walking between editors does not count as losing the focus.

The existing checks stay as they are.

SpreadGrid offers a second way of moving the cursor besides the table's own. MoveNext and MovePrevious go to the next or previous cell that takes input, SetTabWalk puts Tab and Shift+Tab on that walk, and SetEnterWalk does the same for Enter, either along the row or down the column. When there is nowhere left to go, movedPastEnd reports the direction. None of these calls has a case here, so a regression in them would pass unnoticed.

The tests do come close. CancellingLeaveCellKeepsTheCursor refuses a move made by SetCurrentCell and one made with the Down key, but MoveNext is a third way to move and reports its outcome as a return value. The focus test opens an editor and checks that focusLost stays at zero, but it never goes from one editor to another, which is what happens constantly when someone types down a voucher.

The header comments of SpreadGrid state the contract, so I take the expected values from there. An input cell is neither locked nor static, lies in a shown row and column, and is not hidden under a span. At either end the cursor stays and movedPastEnd is emitted. After an Enter walk the cell reached opens its editor. I want each of these statements pinned by a concrete position, not just by the fact that something moved.

The fixture has text in column 1, numbers in column 2, then a check box, a button and a locked column. By the documented rule the check box and the button take input too, but whether a button should be a typing stop is not a question I want these cases to settle. A small helper therefore locks columns 3 to 5, which leaves two input columns that accept typed text and makes the wrap to the next row easy to predict.

The main case combines the four kinds of skipped cell in one grid. Cell (1, 2) is static, row 2 is hidden, and a span at (3, 1) covers (3, 2). Starting from (1, 1), the walk forward should stop at (3, 1), (4, 1) and (4, 2), and the walk back at (4, 1), (3, 1) and (1, 1). Comparing the whole list of stops catches both a cell wrongly visited and a cell wrongly missed, which separate checks of single moves would show less clearly.

Those walks run in a loop until the call returns false, and a faulty walk that never reported its end would hang the test program. I cap the loop at 20 steps, the number of cells in a grid of 4 rows by 5 columns. A correct walk ends well before that, and an endless one fails on the list instead of blocking the run.

For movedPastEnd I connect one recorder in SetUp and keep the results in a vector of bool, true for forward. Several cases need it, so repeating the connection in each would only add noise. The vector has to be declared before the grid: members are destroyed in reverse order, so the grid goes first and cannot emit into a vector that no longer exists. After the forward and the backward walk the vector must hold exactly true and false, which also rules out a repeated report.

A refusal is different from reaching the end. In the cancelling test MoveNext is called at (1, 1), where (1, 2) takes input, so the only reason to stay is the handler. I expect false, column 1 still current, and nothing in the recorder. Today that test stops after the Down key and says nothing about the return value, so a MoveNext that returned true after a refused move would go unnoticed.

For Tab I check both settings, because the default matters to windows that never ask for the walk. With columns 3 to 5 locked and the cursor at (1, 2), Tab goes to (1, 3) by default, since the table visits each cell. With the walk on, the same key from the same cell goes to (2, 1), and Shift+Tab returns to (1, 2). Then I type 8 into the editor at (1, 2) and press Tab there, which must commit the value and arrive at (2, 1) as well.

The swallow case uses a handler on keyDown that can be switched off. With swallow set, Tab leaves the cursor at (1, 1); with it cleared, the next Tab moves to (1, 2). The second half is needed, because a Tab that did nothing for some other reason would satisfy the first half by itself.

For Enter along the row, I type "a" in (1, 1) and press Enter. The text must be in the cell, the cursor at (1, 2) and an editor open. Typing 5 there and pressing Enter again must store 5 and move to (2, 1), again with an editor open. I find the second editor through the focus widget, as OpenEditor does, so the case also proves that typing really continues in the cell reached.

For Enter down the column, I lock (2, 2) and start at (1, 2). Typing 7 must land in row 1 and take the cursor to (3, 2), past the locked cell, and an Enter with nothing typed goes on to (4, 2). On that last row, typing 9 and pressing Enter must still commit the 9, keep the cursor and record one forward report. I do not assert whether the editor stays open there, because the contract only promises that the edit is committed and the end reported.

Closing one editor and opening another may leave some work queued, so the helper that types and presses Enter processes events before returning. It also asserts that a line edit has the focus before sending keys, because QTest should not be given a null widget. In the focus test I do the same inline: the focus widget is checked, Enter moves from column 1 to column 2, and the lost count must still be 0 before the outside field takes the focus and makes it 1.

I considered a separate test file or a grid built anew for each case, but the fixture already provides a shown, focused grid with the right columns, and only the focus case needs a second widget. I also leave out the Down key on the last row and keep to Enter, whose committing at the column's end is the behaviour typists depend on most. No existing expectation changes. The new checks rest on the documented contract, and I still have to run them to confirm that the grid meets it on this platform.

@@ -4,7 +4,8 @@
  * signals in local vectors, while the focus and layout tests build their own grids. Calls on the
  * grid and GridModel count rows and columns from 1, but Qt indexes and view calls count from 0, so
  * the two forms differ by one throughout. Editors are found through the focus widget, so the
- * window must be on screen and the grid focused before typing starts.
+ * window must be on screen and the grid focused before typing starts. The walk over the cells that
+ * take input is driven by calls, Tab and Enter; the fixture records each report of its end.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,7 @@
     model.SetText(1, 4, QStringLiteral("…"));
     model.SetText(1, 5, QStringLiteral("锁定"));
     model.SetLocked(CellRange::Column(5), true);
+    QObject::connect(&grid_, &SpreadGrid::movedPastEnd, [this](bool forward) { pastEnd_.push_back(forward); });
     grid_.resize(600, 300);
     grid_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
@@ -51,6 +53,25 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
   }
 
+  // Types into the editor that has the focus and presses Enter there.
+  void TypeAndEnter(const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // One editor closes and another may open; lets whatever of that is queued finish.
+    QCoreApplication::processEvents();
+  }
+
+  // Leaves the text and the number column as the only ones that take input, so that a walk along
+  // a row goes from column 2 to the next row.
+  void LockAllButTheFirstTwoColumns() { grid_.Model().SetLocked(CellRange::Columns(3, 5), true); }
+
+  std::pair<int, int> Cursor() const { return {grid_.CurrentRow(), grid_.CurrentColumn()}; }
+
+  // What movedPastEnd reported, true for forward. Declared before the grid, so that it outlives
+  // the grid that reports into it.
+  std::vector<bool> pastEnd_;
   SpreadGrid grid_;
 };
 
@@ -87,6 +108,11 @@
   // must honour the cancel as well.
   QTest::keyClick(&grid_, Qt::Key_Down);
   EXPECT_EQ(grid_.CurrentRow(), 1);
+  // The walk has a cell to go to, (1, 2), so a refusal is told by the result and is not an end.
+  EXPECT_FALSE(grid_.MoveNext());
+  EXPECT_TRUE(pastEnd_.empty());
+  EXPECT_EQ(grid_.CurrentColumn(), 1);
+  EXPECT_EQ(grid_.CurrentRow(), 1);
 }
 
 TEST_F(SpreadGridTest, SwallowedKeysNeverReachTheCell) {
@@ -113,6 +139,21 @@
   EXPECT_EQ(keys, std::vector<int>{Qt::Key_F7});
 }
 
+TEST_F(SpreadGridTest, ASwallowedTabDoesNotWalk) {
+  bool swallow = true;
+  QObject::connect(&grid_, &SpreadGrid::keyDown, [&](GridKeyEvent* key) {
+    if (key->key == Qt::Key_Tab) key->swallow = swallow;
+  });
+  grid_.SetTabWalk(true);
+  grid_.SetCurrentCell(1, 1);
+  QTest::keyClick(&grid_, Qt::Key_Tab);
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+  // The same key moves once it is let through, so it was the swallowing that held the cursor.
+  swallow = false;
+  QTest::keyClick(&grid_, Qt::Key_Tab);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+}
+
 TEST_F(SpreadGridTest, CheckBoxesButtonsAndLockedCells) {
   std::vector<std::pair<int, int>> changed;
   std::vector<std::pair<int, int>> pressed;
@@ -137,6 +178,85 @@
   // well as EditCurrentCell.
   QTest::keyClicks(&grid_, QStringLiteral("x"));
   EXPECT_EQ(grid_.Model().Text(1, 5), QStringLiteral("锁定"));
+}
+
+TEST_F(SpreadGridTest, TheWalkStopsOnlyAtCellsThatTakeInput) {
+  LockAllButTheFirstTwoColumns();
+  GridModel& model = grid_.Model();
+  model.SetCellType(CellRange::Cell(1, 2), CellType::StaticText);
+  model.SetRowHidden(2, true);
+  model.AddSpan(3, 1, 1, 2);  // hides (3, 2)
+  grid_.SetCurrentCell(1, 1);
+  std::vector<std::pair<int, int>> stops;
+  // The grid has 20 cells; the bound keeps a walk that never ends from hanging the test.
+  for (int i = 0; i < 20 && grid_.MoveNext(); ++i) stops.push_back(Cursor());
+  EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(pastEnd_, std::vector<bool>{true});
+
+  stops.clear();
+  for (int i = 0; i < 20 && grid_.MovePrevious(); ++i) stops.push_back(Cursor());
+  EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{4, 1}, {3, 1}, {1, 1}}));
+  EXPECT_EQ(pastEnd_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_F(SpreadGridTest, TabWalksOverInputCellsOnlyWhenAsked) {
+  LockAllButTheFirstTwoColumns();
+  grid_.SetCurrentCell(1, 2);
+  // By default Tab is the table's own and visits the locked cell beside.
+  QTest::keyClick(&grid_, Qt::Key_Tab);
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
+
+  grid_.SetTabWalk(true);
+  grid_.SetCurrentCell(1, 2);
+  QTest::keyClick(&grid_, Qt::Key_Tab);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+  // Shift+Tab reaches a widget as Key_Backtab.
+  QTest::keyClick(&grid_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+
+  // From inside an editor the key makes the same move and commits what was typed.
+  QLineEdit* editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, QStringLiteral("8"));
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(grid_.Model().Value(1, 2), 8);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(SpreadGridTest, EnterWalksAlongTheRowFromEditorToEditor) {
+  LockAllButTheFirstTwoColumns();
+  grid_.SetEnterWalk(SpreadGrid::EnterWalk::Next);
+  grid_.SetCurrentCell(1, 1);
+  ASSERT_NE(OpenEditor(), nullptr);
+  TypeAndEnter(QStringLiteral("a"));
+  EXPECT_EQ(grid_.Model().Text(1, 1), QStringLiteral("a"));
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
+  EXPECT_TRUE(grid_.IsEditing());
+  // Typing goes on in the editor the walk opened, with no call in between.
+  TypeAndEnter(QStringLiteral("5"));
+  EXPECT_DOUBLE_EQ(grid_.Model().Value(1, 2), 5);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+  EXPECT_TRUE(grid_.IsEditing());
+}
+
+TEST_F(SpreadGridTest, EnterWalksDownTheColumnAndCommitsOnTheLastRow) {
+  grid_.Model().SetLocked(CellRange::Cell(2, 2), true);
+  grid_.SetEnterWalk(SpreadGrid::EnterWalk::Down);
+  grid_.SetCurrentCell(1, 2);
+  ASSERT_NE(OpenEditor(), nullptr);
+  TypeAndEnter(QStringLiteral("7"));
+  EXPECT_DOUBLE_EQ(grid_.Model().Value(1, 2), 7);
+  EXPECT_EQ(Cursor(), std::pair(3, 2));  // past the locked cell in row 2
+  TypeAndEnter(QString());
+  EXPECT_EQ(Cursor(), std::pair(4, 2));
+  EXPECT_TRUE(pastEnd_.empty());
+  // No row is left below: the figure still goes into its cell and the end is reported.
+  TypeAndEnter(QStringLiteral("9"));
+  EXPECT_DOUBLE_EQ(grid_.Model().Value(4, 2), 9);
+  EXPECT_EQ(Cursor(), std::pair(4, 2));
+  EXPECT_EQ(pastEnd_, std::vector<bool>{true});
 }
 
 TEST_F(SpreadGridTest, RowModeSelectsWholeRowsAndEditsNothing) {
@@ -195,6 +315,13 @@
   // Lets any report still queued arrive before the count is read.
   QCoreApplication::processEvents();
   ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), outside);
+  EXPECT_EQ(lost, 0);
+  // Enter goes on to the next cell's editor, which is still inside the grid.
+  grid->SetEnterWalk(SpreadGrid::EnterWalk::Next);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->CurrentColumn(), 2);
   EXPECT_EQ(lost, 0);
   outside->setFocus();
   QCoreApplication::processEvents();
